The process tests do not cover `open_exit_notifier`, although the platform header promises a descriptor that becomes readable when a process ends. A notifier that fires early, fires late or follows the wrong process would go unnoticed.

Please extend the tests to cover a running child, a child that has ended but is not reaped, one that is already reaped, one refused at admission, one that ignores SIGTERM, one killed with its starting thread, and one that leaves a grandchild behind. Kernels without pidfd must not fail the tests, but a broken notifier on a capable kernel must. Existing checks stay.

The tests know how far a child has come from its pipes, from a pid file or by calling the reaping functions in a loop. `wait_exit` is typical: it asks `try_reap` up to 500 times with 10 ms between calls. The platform header also offers `open_exit_notifier`, which returns a descriptor that becomes readable when a process ends and is invalid when the kernel has none. No test here opens one, so that promise rests on the implementation alone.

This matters because the exit notifier is the way to wait without polling. A caller would probably put it in an event loop and reap when it fires. If it fires too early, the reap finds a running child; if it never fires, the child stays a zombie. Neither mistake changes an exit code, so the present checks would still pass.

I need one small helper that waits on the descriptor. `notified` calls `poll` with `POLLIN` and a limit, five seconds by default, the same bound that `wait_exit` uses. With a limit of zero it asks about the present moment. It takes a plain descriptor, as `read_all` does, so I use nothing of `UniqueFd` beyond `get()`, which the tests already call.

A negative descriptor is a trap for this helper. `poll` ignores such an entry, so `notified` returns false after the limit, and that looks exactly like a quiet notifier. A check that a running child is quiet would then pass with a descriptor that is not there. For that reason the validity of the notifier is asserted separately before its silence counts as evidence, or, in the admission case, right after the spawn returns.

The header allows an invalid descriptor on a kernel without pidfd, so the tests need to know which situation they are in. The easy way is to skip whenever `open_exit_notifier` returns something invalid, but then a function that always fails would skip its own tests. I ask the kernel directly instead: `kernel_has_pidfd` makes the system call for the test process itself and closes the result. If that works, an invalid notifier is a failure. Where the system headers do not define the call number, the answer is false.

The two new tests exist only for the notifier, so they skip with a message when the kernel lacks pidfd. The older tests check other things as well, and a skip there would lose coverage. In those I put only the notifier checks behind the condition, and everything else runs as before.

The basic case is a child running `exec sleep 30`. I use `exec` so that the signal ends the process whose pid I hold and no sleeping grandchild remains. While it runs, the notifier stays quiet for 100 ms, and both `try_reap` and `reap_and_end_group` succeed with an empty inner value. A second look at the notifier afterwards shows that neither call has ended the child.

Then the test sends SIGUSR1 and waits on the descriptor. Once that is readable, the child has ended but is not reaped, so `process_group_alive` is still true, and looking again still finds the descriptor readable. A single `try_reap` must then give 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. I deliberately use no loop there, because a loop would hide a notifier that fires before the child can be reaped. After the reap the open descriptor must still be readable, since it refers to a process that is gone.

The second new test has two children: one exits with 5 and the other sleeps. The first notifier becomes readable, while the second stays quiet before and after the first child is reaped. Terminating the second child returns 128 + SIGTERM, or 143, and only then is its notifier readable. A notifier that reacted to the end of any child would pass the single-child test and fail this one.

Refused admission is the earliest moment at which a caller holds the pid. The callback opens the notifier there, and it must be quiet, because the child is still waiting for the decision. When `spawn_process` returns, the test already expects `kill(seen, 0)` to give -1, so the descriptor must be readable with a limit of zero. I keep it in a `std::optional` because it is created inside the callback and read outside it, and `emplace` needs only move construction.

The stubborn child gains more than a notifier check. Today the expected 128 + SIGKILL, which is 137, implies that SIGTERM had no effect, but nothing shows the shell surviving one. With the notifier I can send SIGTERM to the group and see 100 ms of silence before `terminate_process_group` runs. The pid file has been read by then, so the trap is already set. After the call the descriptor must be readable at once, because the call has reaped the child.

The child that dies with its starting thread covers a late opening. The notifier is opened after `join`, when the child may already be a zombie. As long as nobody has reaped it, its pid stays valid and cannot be given to another process, so opening must work and the descriptor must become readable within the limit. `wait_exit` still reaps it afterwards and still expects 137.

The case with a leftover grandchild separates the end of the child from the end of its group. The shell exits with 4 while `sleep 30` holds the pipe and the group, so the pipe cannot show that the shell has ended. The notifier must fire anyway, with the grandchild still running at that moment. I put this before the reaping loop, because `reap_and_end_group` kills the grandchild. The loop and its expected code of 4 stay as they are.

I considered switching `wait_exit` itself to the notifier. That would make the older exit code checks depend on a kernel feature and would mix two things under test, so a failure would say less. I leave `wait_exit` alone and accept about 350 ms of deliberate waiting for silence across the tests. Those waits cannot make a correct program fail, because a child that is still running keeps its notifier quiet however slow the machine is.

@@ -7,8 +7,10 @@
  * and does not hang it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Asks the kernel itself and not open_exit_notifier, so that a notifier that is invalid although
+// the kernel has pidfds fails a test and does not skip it.
+bool kernel_has_pidfd() {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  return fd >= 0;
+#else
+  return false;
+#endif
+}
+
+// Waits up to `limit` for an exit notifier to become readable; a limit of zero only looks. poll
+// ignores a negative descriptor, which then seems quiet: check that the notifier is valid as well.
+bool notified(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -95,8 +116,13 @@
 TEST(Process, RefusedAdmissionKillsTheChildBeforeItRuns) {
   TempDir dir;
   pid_t seen = -1;
+  std::optional<pellora::common::UniqueFd> notifier;  // stays empty when the kernel has no pidfd
   auto child = spawn_process(shell("touch " + (dir.path / "ran").string()), [&](pid_t pid) -> pellora::common::Status {
     seen = pid;
+    if (kernel_has_pidfd()) {
+      notifier.emplace(open_exit_notifier(pid));
+      EXPECT_FALSE(notified(notifier->get(), std::chrono::milliseconds(0)));  // waits for the admission
+    }
     return pellora::common::fail(pellora::common::Error::io("no room"));
   });
   ASSERT_FALSE(child);
@@ -104,6 +130,10 @@
   EXPECT_EQ(child.error().error.text, "no room");
   ASSERT_GT(seen, 0);
   EXPECT_EQ(::kill(seen, 0), -1);  // killed and reaped
+  if (notifier) {
+    ASSERT_GE(notifier->get(), 0);
+    EXPECT_TRUE(notified(notifier->get(), std::chrono::milliseconds(0)));
+  }
   // Gives a script that was let run by mistake the time to create its file, so the check below
   // would notice it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,7 +164,19 @@
   // already ignored.
   pid_t grandchild = read_pid(gc);
   ASSERT_GT(grandchild, 0);
+  const bool follow = kernel_has_pidfd();
+  auto notifier = open_exit_notifier(child->pid);
+  if (follow) {
+    ASSERT_GE(notifier.get(), 0);
+    // SIGTERM alone does not end the shell, so the exit code below can only come from the force.
+    ASSERT_EQ(::kill(-child->pid, SIGTERM), 0);
+    EXPECT_FALSE(notified(notifier.get(), std::chrono::milliseconds(100)));
+  }
   EXPECT_EQ(terminate_process_group(child->pid, std::chrono::milliseconds(100)), 128 + SIGKILL);
+  if (follow) {
+    // The child is reaped by now, so its notifier needs no further wait.
+    EXPECT_TRUE(notified(notifier.get(), std::chrono::milliseconds(0)));
+  }
   // The grandchild is not a child of this process and cannot be reaped here, so it is polled until
   // it is gone or a zombie.
   for (int i = 0; i < 200 && !gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,6 +192,13 @@
     if (child) pid = child->pid;
   }).join();
   ASSERT_GT(pid, 0);
+  if (kernel_has_pidfd()) {
+    // The child may have ended before this call. Nobody has reaped it, so its pid is still its own
+    // and a notifier opened this late works too.
+    auto notifier = open_exit_notifier(pid);
+    ASSERT_GE(notifier.get(), 0);
+    EXPECT_TRUE(notified(notifier.get()));
+  }
   EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
 }
 
@@ -159,6 +208,58 @@
   EXPECT_EQ(wait_exit(child->pid), 128 + SIGUSR1);
   auto none = try_reap(child->pid);
   EXPECT_FALSE(none);  // no such child any more: an Io error
+}
+
+TEST(Process, ExitNotifierIsQuietWhileTheChildRunsAndReadableOnceItHasEnded) {
+  if (!kernel_has_pidfd()) GTEST_SKIP() << "the kernel has no pidfd";
+  // exec makes the sleep the child itself, so the signal below leaves no grandchild behind.
+  auto child = spawn_process(shell("exec sleep 30"), nullptr);
+  ASSERT_TRUE(child);
+  auto notifier = open_exit_notifier(child->pid);
+  ASSERT_GE(notifier.get(), 0);
+  EXPECT_FALSE(notified(notifier.get(), std::chrono::milliseconds(100)));
+
+  // Both reaping calls agree that the child runs, and neither of them ends it.
+  auto running = try_reap(child->pid);
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_FALSE(*running);
+  running = reap_and_end_group(child->pid);
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_FALSE(*running);
+  EXPECT_FALSE(notified(notifier.get(), std::chrono::milliseconds(50)));
+
+  ASSERT_EQ(::kill(child->pid, SIGUSR1), 0);
+  ASSERT_TRUE(notified(notifier.get()));
+  // Waiting on the notifier neither uses it up nor reaps the child.
+  EXPECT_TRUE(notified(notifier.get(), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(process_group_alive(child->pid));
+  // One call has to be enough: a readable notifier means that the child can be reaped now.
+  auto code = try_reap(child->pid);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, 128 + SIGUSR1);
+  EXPECT_TRUE(notified(notifier.get(), std::chrono::milliseconds(0)));
+}
+
+TEST(Process, ExitNotifierFollowsItsOwnChildOnly) {
+  if (!kernel_has_pidfd()) GTEST_SKIP() << "the kernel has no pidfd";
+  auto ending = spawn_process(shell("exit 5"), nullptr);
+  ASSERT_TRUE(ending);
+  auto staying = spawn_process(shell("exec sleep 30"), nullptr);
+  ASSERT_TRUE(staying);
+  auto ending_notifier = open_exit_notifier(ending->pid);
+  auto staying_notifier = open_exit_notifier(staying->pid);
+  ASSERT_GE(ending_notifier.get(), 0);
+  ASSERT_GE(staying_notifier.get(), 0);
+
+  ASSERT_TRUE(notified(ending_notifier.get()));
+  EXPECT_FALSE(notified(staying_notifier.get(), std::chrono::milliseconds(50)));
+  auto code = try_reap(ending->pid);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, 5);
+  EXPECT_FALSE(notified(staying_notifier.get(), std::chrono::milliseconds(50)));
+
+  EXPECT_EQ(terminate_process_group(staying->pid, std::chrono::milliseconds(2000)), 128 + SIGTERM);
+  EXPECT_TRUE(notified(staying_notifier.get(), std::chrono::milliseconds(0)));
 }
 
 TEST(Process, ReapingAnEndedChildEndsWhatIsLeftOfItsGroup) {
@@ -171,6 +272,13 @@
   for (char c; ::read(child->stdout_fd.get(), &c, 1) == 1 && c != '\n';) line += c;
   const pid_t grandchild = std::atoi(line.c_str());
   ASSERT_GT(grandchild, 0);
+  if (kernel_has_pidfd()) {
+    // The notifier tells of the shell's end alone: the grandchild still runs and holds the pipe.
+    auto notifier = open_exit_notifier(child->pid);
+    ASSERT_GE(notifier.get(), 0);
+    EXPECT_TRUE(notified(notifier.get()));
+    EXPECT_FALSE(gone(grandchild));
+  }
   std::optional<int> code;
   for (int i = 0; i < 500 && !code; ++i) {
     auto r = reap_and_end_group(child->pid);
